Asking whether a path is a folder currently works out a full content type first. For an ordinary file, that means reading its bytes just to answer no. The folder listing asks this about its entries, so it pays for content it does not need. The folder test should be answered from what the file system already knows, without opening the file. Determining a type should likewise skip the lookup by name when the bytes already give a specific answer. All results must stay as they are, including those for missing or unreadable paths, file URLs and URLs of other schemes.

The folder test is the cheapest question here, yet it takes the most expensive route. isFolder passes folderTypes, a list holding only "inode/directory", to isOneOf, which probably gets the type from utType and compares it with the list. For any readable file, utType calls mimeTypeForFile with QMimeDatabase::MatchContent, and that opens the file to look at its bytes. The directory check on info comes only after that call. FileHelpers.cpp calls isFolder(item.filePath()) to collect folders, so each ordinary file it tests is opened merely to be ruled out.

There is a smaller waste of the same sort inside utType. byName is computed for every file that is not a directory, but it only matters when generic is true, that is, when the bytes give the default type or "text/plain". For a file whose bytes are specific, the lookup by name is done and its result ignored. Both problems have one cause: utType does all its work up front and decides afterwards what it needed.

What both questions share is the first half of utType: turning a path or file URL into a QFileInfo, and refusing what does not exist or cannot be read. I move that half into a helper, localItem, in the anonymous namespace, with its conditions unchanged. isFolder then needs localItem and isDir, and nothing from the MIME database. Simply writing QFileInfo(path).isDir() in isFolder would be shorter, but it would not translate file URLs and would say yes to a directory that is not readable, which utType rejects today. Moving the isDir check above the content lookup in utType would not be enough either, because a plain file would still go on to have its bytes read. Remembering types between calls is ruled out by the comment in isOneOf, which says that nothing is kept.

With isFolder answered this way, folderTypes has no user left, so it goes, and the comment above the lists says why folders have none. In utType, the directory case still asks the database, because its callers expect a QMimeType. After that, an invalid content type gives nullopt and a specific one is returned at once, so the lookup by name is reached for default or "text/plain" content alone. The refinement rule itself stays: the name wins over default content if it gives a valid type that is not the default, and over "text/plain" only if it also inherits from that type.

Take sound.wav, whose type the tests expect to be "audio/x-wav". Today isFolder has its content examined, gets a type that is not "inode/directory" and returns false. With the new code, localItem finds the file, isDir is false, and isFolder returns false without opening it. utType still yields "audio/x-wav", but it returns right after the content lookup, whereas today it computes byName first. A CSV file whose bytes say "text/plain" takes the longer way under both versions: the name gives "text/csv", which inherits "text/plain", so byName is returned.

The edge cases rest on localItem. An empty path, a missing file and a URL such as one with the https scheme give nullopt, so isFolder is false for them, as it is now. A one-letter scheme still passes, which keeps drive letters working as paths. A file URL that names a directory is translated with toLocalFile before isDir is asked, so it still counts as a folder. The readability check also stays in force for directories.

The existing tests already pin the kinds for the fixtures, the missing path and a file URL for sound.wav. Two further cases would be worth having: isFolder on a file URL of the fixtures directory should be true, and isFolder on an https URL should be false. Both hold before and after, which is the point, since this work must not change any answer. Whether a file gets opened is hard to assert portably, so I would leave that to a benchmark of isFolder on a plain file.

@@ -10,12 +10,25 @@
 // The content types of each kind, in the order they are compared. A type of the
 // other platform with no counterpart in shared-mime-info (an abstract "any
 // audio", a live photo) is left out: it matches nothing there either.
-constexpr std::array folderTypes{"inode/directory"};
+// Folders have no list: the file system tells them from files (see isFolder).
 constexpr std::array imageTypes{"image/png", "image/jpeg", "image/tiff", "image/bmp", "image/heic", "image/x-dcraw"};
 constexpr std::array audioTypes{"audio/x-caf", "audio/x-aiff", "audio/x-aifc", "audio/mp4", "audio/x-m4p",
     "audio/mpeg", "audio/x-wav"};
 constexpr std::array videoTypes{"video/mpeg", "video/mp4", "video/x-m4v", "video/quicktime"};
 constexpr std::array textTypes{"text/plain"};
+
+// The existing, readable file or folder that a path or file URL names. This asks
+// the file system alone; no file is opened.
+std::optional<QFileInfo> localItem(const QString& path)
+{
+    // A file URL names its local file; a URL of another scheme is no file.
+    const QUrl url(path);
+    const bool isFileUrl = path.startsWith(u"file:");
+    if (!isFileUrl && url.scheme().size() > 1) return std::nullopt;
+    const QFileInfo info(isFileUrl ? url.toLocalFile() : path);
+    if (path.isEmpty() || info.filePath().isEmpty() || !info.exists() || !info.isReadable()) return std::nullopt;
+    return info;
+}
 
 template <std::size_t N>
 bool isOneOf(const QString& path, const std::array<const char*, N>& names)
@@ -34,26 +47,31 @@
 
 std::optional<QMimeType> utType(const QString& path)
 {
-    // A file URL names its local file; a URL of another scheme is no file.
-    const QUrl url(path);
-    const bool isFileUrl = path.startsWith(u"file:");
-    if (!isFileUrl && url.scheme().size() > 1) return std::nullopt;
-    const QFileInfo info(isFileUrl ? url.toLocalFile() : path);
-    if (path.isEmpty() || info.filePath().isEmpty() || !info.exists() || !info.isReadable()) return std::nullopt;
+    const auto item = localItem(path);
+    if (!item) return std::nullopt;
     QMimeDatabase database;
-    const QMimeType byContent = database.mimeTypeForFile(info, QMimeDatabase::MatchContent);
-    if (info.isDir()) return byContent;
-    const QMimeType byName = database.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-    // The name refines a generic answer of the bytes (a CSV file's bytes only say "text"),
-    // never overrules a specific one (a PNG named ".txt" stays a PNG).
-    const bool generic = byContent.isDefault() || byContent.name() == u"text/plain";
-    if (generic && byName.isValid() && !byName.isDefault() && (byContent.isDefault() || byName.inherits(byContent.name())))
-        return byName;
+    const QMimeType byContent = database.mimeTypeForFile(*item, QMimeDatabase::MatchContent);
+    if (item->isDir()) return byContent;
     if (!byContent.isValid()) return std::nullopt;
+    // A specific answer of the bytes is final (a PNG named ".txt" stays a PNG);
+    // the name is not looked up for it.
+    const bool isBinary = byContent.isDefault();
+    const bool isPlainText = byContent.name() == u"text/plain";
+    if (!isBinary && !isPlainText) return byContent;
+    // The name refines a generic one (a CSV file's bytes only say "text").
+    const QMimeType byName = database.mimeTypeForFile(*item, QMimeDatabase::MatchExtension);
+    if (!byName.isValid() || byName.isDefault()) return byContent;
+    if (isBinary || byName.inherits(byContent.name())) return byName;
     return byContent;
 }
 
-bool isFolder(const QString& path) { return isOneOf(path, folderTypes); }
+// Needs no content type, so a file is ruled out without being opened.
+bool isFolder(const QString& path)
+{
+    const auto item = localItem(path);
+    return item && item->isDir();
+}
+
 bool isImage(const QString& path) { return isOneOf(path, imageTypes); }
 bool isAudio(const QString& path) { return isOneOf(path, audioTypes); }
 bool isVideo(const QString& path) { return isOneOf(path, videoTypes); }
